FloatToStr still gets its 15 significant digits by printing with snprintf and reading the exponent back with atoi. ShortestDecimal already gets the same kind of information from std::to_chars and a Decimal. The two hand-written scans of scientific text are near copies and easy to let drift apart. Have both rest on one reading of scientific text and on the charconv functions, with every resulting text unchanged.

FloatToStr and ShortestDecimal both need the significant digits and the decimal exponent of a double. ShortestDecimal writes the magnitude with std::to_chars in scientific form, collects the digits up to the 'e', reads the exponent with std::from_chars and strips trailing zeros. FloatToStr does the same job in the older style: it formats with snprintf and "%.14e", collects the digits in its own loop, calls atoi on whatever follows the 'e' and strips zeros with its own while loop. A reader has to compare the two loops to see that they agree. The snprintf call also consults the C locale for the decimal point. That is harmless today, because the loop keeps digits only, but it is one more thing to work out.

I move the scan into one helper, ParseScientific, which takes the character range that std::to_chars produced and returns a Decimal. ShortestDecimal keeps its call without a precision, and FloatToStr calls std::to_chars with precision 14, which gives one digit before the point and 14 after it, just as "%.14e" does. I considered having FloatToStr call ShortestDecimal and then round to 15 digits. That would round twice, first to the shortest text and then to 15 digits, while the comment in FloatToStr promises digits correctly rounded from the binary value. Asking std::to_chars for the precision directly keeps that promise.

The two exponents follow different conventions, and this is the easiest thing to get wrong. Decimal means 0.d1d2... x 10^exponent, whereas FloatToStr tests e for a value written as d.ddd x 10^e, so e becomes the Decimal's exponent minus 1. For 1.5e20 the present lines print "1.50000000000000e+20" and arrive at digits "15" and e = 20. The new lines produce the same text, a Decimal with digits "15" and exponent 21, and again e = 20. For 0.1 + 0.2 both versions see "3.00000000000000e-01" and end with digits "3" and e = -1.

Zero needs a check in ShortestDecimal, because I drop its early return. std::to_chars writes "0e+00", the only digit is stripped, and StripTrailingZeros sets the exponent to 0 once the digits are empty. The result is therefore the same empty Decimal as before, and the sign still comes from std::signbit, so negative zero stays marked negative. FloatToStr returns "0" before it reaches the conversion, so its digits are never empty and reading digits[0] later stays safe.

Callers notice nothing: the window that shows the capillary diameter and the moments tool get the same texts from FloatToStr. A test should pin down 1.5e20, 0.1 + 0.2, a negative value, a subnormal with a three-digit exponent, and a value such as 999999999999999.9, where rounding to 15 digits carries into a higher exponent. I leave the includes alone, since whether other code still needs the snprintf and atoi headers has to be checked separately.

@@ -35,22 +35,27 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// Reads an unsigned scientific text as std::to_chars writes it ("1.25e+02").
+Decimal ParseScientific(const char* p, const char* end)
+{
+    Decimal d;
+    for (; p < end && *p != 'e'; ++p)
+        if (IsDigit(*p)) d.digits.push_back(*p);
+    int exponent = 0;
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    d.exponent = exponent + 1;
+    StripTrailingZeros(d);
+    return d;
+}
+
 // The shortest decimal text that reads back to the value.
 Decimal ShortestDecimal(double value)
 {
-    Decimal d;
-    d.negative = std::signbit(value);
-    if (value == 0) return d;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
-    const char* p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (IsDigit(*p)) d.digits.push_back(*p);
-    int exponent = 0;
-    if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    d.exponent = exponent + 1;
-    StripTrailingZeros(d);
+    Decimal d = ParseScientific(buffer, result.ptr);
+    d.negative = std::signbit(value);
     return d;
 }
 
@@ -413,13 +418,11 @@
     if (value == 0) return "0";
     // 15 significant digits, correctly rounded from the binary value.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) digits.push_back(*p);
-    const int e = std::atoi(p + 1);  // value = d.ddd x 10^e
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 14);
+    const Decimal decimal = ParseScientific(buffer, result.ptr);
+    const std::string& digits = decimal.digits;
+    const int e = decimal.exponent - 1;  // value = d.ddd x 10^e
 
     std::string out = value < 0 ? "-" : "";
     if (e < -5 || e >= 15) {
